The fallback tray view also tells its controller where on the screen the icon was clicked, and when the host starts or stops showing the menu. The menu tests register no handler for either, so a swapped coordinate, a lost close or a repeated report would pass unnoticed. Please cover both: an activation with a position, the menu shown and closed more than once, and row changes while the menu is showing, which must not be reported as another showing. Calls refused for wrong argument types, including a malformed "opened" event, must report neither.

The fixture's `SetUp` registers four handlers on the view: connect, open, settings and exit. Each one increments a counter in the `fired` map. That map is the only record a test has of what the view tells its controller, so a check can be no better than what these four handlers see.

The facade offers two more callbacks, `on_tray_clicked`, which takes two integers, and `on_menu_shown`, which takes a bool. The fixture connects neither. If the view emits the click position with x and y exchanged, or never reports that the menu was closed, `fired` looks exactly the same as when everything works.

The two callbacks carry values, and that decides how to record them. Counting them in `fired` would keep the fixture uniform, but a count says nothing about a position or about the order of true and false. It would also disturb the existing check at the end of the icon activation test, which compares the whole map with a single `open` entry. An extra key there would probably make that check fail for a reason that has nothing to do with opening.

So I give the fixture two vectors of its own: `clicks` holds pairs of coordinates, and `shown` holds the booleans in the order they arrive. The handlers only append to them. `fired` keeps its present meaning, and the existing comparisons against it need no change. The pairs call for `<utility>`, which I include directly instead of relying on `<map>` to bring it in.

Take an activation at (640, 12) as the first example. With the present fixture the visible outcome is `fired` equal to `{open: 1}`, and the position is dropped because nobody listens. With the new handlers the same activation must also leave `clicks` equal to `{(640, 12)}`. I choose two clearly different numbers on purpose: a view that exchanged them would give (12, 640) and fail, whereas a click at equal coordinates could not reveal the mistake.

The position and the request to open are two separate signals, and I do not want the test to depend on which comes first. The wait therefore ends only when `fired["open"]` is 1 and `clicks` has one entry. A further `Pump(100)` then gives a duplicate the chance to arrive before the exact comparisons. The test also expects `shown` to be empty, because activating the icon is not the same as showing its menu.

For the menu, the stand-in host can send the "opened" and "closed" events itself through `openMenu` and `closeMenu`, so I use those and do not build D-Bus calls by hand. The test first waits for a "host-menu" line, which means that the host has read the rows, and expects `shown` to be still empty. Reading a menu and showing it are different things, and a view that confused them would report a showing as soon as a panel cached the rows.

It then opens and closes the menu twice. The expected sequence grows with every step, so after the second opening it is true, false, true, and at the end true, false, true, false. A single round would miss a view that reports only the first showing, for instance because it never resets its state on close. I compare the full vector after each step, so a failure points at the step that caused it. The test finally expects `fired` and `clicks` to be empty, because showing a menu requests nothing and is no click on the icon.

The second example concerns changes made while the menu is showing. A connected view rewrites its elapsed time row as the seconds advance, and the row disappears when the connection ends. With the menu open, I move the seconds from 5 to 6 and then set the status to `Disconnected`. The second row read must go from "Connected: 00:00:06" to "Tunnel group: ", while `shown` stays at one true throughout. The present fixture could not notice a second true here. Closing afterwards must give true, false, which shows that the view still knew the menu was open.

In that test I read the rows with `ReadMenu` and not from the host's own copy. What the stand-in keeps while its menu is open is its own business and would still have to be checked, whereas `ReadMenu` asks the view directly. The short wait after the reads serves the same purpose as the others: it lets an unwanted extra report arrive before the comparison.

The test of refused calls has a related gap. It already sends an `Event` call that has only an id and "clicked", and an `Activate` call with a string argument, and at the end it expects `fired` to be empty. Neither a click position nor a showing would appear in `fired`, however, so a view that acted on part of such a call could pass. I add an `Event` call with id 0 and "opened" that is malformed in the same way as the "clicked" one, so the same `InvalidArgs` answer is expected for it. At the end, `clicks` and `shown` must be empty as well.

All of this pins down behaviour that the view's interface already promises, so the program itself needs no change. I leave one question open on purpose: what the view reports for a host that activates the icon at (0, 0), since such a host may simply not know the position. The existing activation test stays as it is and does not look at `clicks`. The opening comment of the tests does need to change, because it names only the rows and the icon's activation as sources of callbacks.

@@ -1,10 +1,11 @@
 // The fallback tray view's menu as libdbusmenu-glib reads it, and the
-// callbacks its rows and the icon's activation fire.
+// callbacks its rows, the icon's activation and the showing of the menu fire.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QProcess>
@@ -29,6 +30,8 @@
         view->on_open_requested([this] { ++fired["open"]; });
         view->on_settings_requested([this] { ++fired["settings"]; });
         view->on_exit_requested([this] { ++fired["exit"]; });
+        view->on_tray_clicked([this](int x, int y) { clicks.emplace_back(x, y); });
+        view->on_menu_shown([this](bool begun) { shown.push_back(begun); });
     }
 
     void TearDown() override {
@@ -47,6 +50,8 @@
     std::unique_ptr<sni_watcher::SniWatcher> watcher;
     std::shared_ptr<LinuxFallbackTray> view;
     std::map<std::string, int> fired;
+    std::vector<std::pair<int, int>> clicks;  // where the icon was clicked, in order
+    std::vector<bool> shown;                  // the menu shown (true) or closed (false), in order
 };
 
 TEST_F(FallbackMenuTest, RowsFollowStatusLanguageAndMode) {
@@ -214,6 +219,7 @@
         {"/MenuBar", "com.canonical.dbusmenu.GetGroupProperties", "array:string:a", "array:string:b"},
         {"/MenuBar", "com.canonical.dbusmenu.AboutToShowGroup", "array:string:a"},
         {"/MenuBar", "com.canonical.dbusmenu.Event", "int32:4", "string:clicked"},
+        {"/MenuBar", "com.canonical.dbusmenu.Event", "int32:0", "string:opened"},
         {"/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", "string:x"},
         {"/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get", "int32:1"},
     };
@@ -224,6 +230,8 @@
     EXPECT_EQ(ReadMenu(name).size(), 8u);
     Pump(100);
     EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(shown.empty());
 }
 
 // While the host shows no menu, each change of the rows goes out as one new
@@ -402,5 +410,58 @@
     EXPECT_EQ(fired, (std::map<std::string, int>{{"open", 1}}));
 }
 
+// The host gives the click's place on the screen with the activation: the view
+// hands it on as it came, beside the request to open.
+TEST_F(FallbackMenuTest, ActivatingTheIconTellsWhereItWasClicked) {
+    const std::string name = show();
+    ASSERT_TRUE(watcher->awaitLines("item-registered", 1, [] { Pump(5); }));
+    ASSERT_TRUE(watcher->activateItemAt(name, 640, 12));
+    EXPECT_TRUE(PumpUntil([&] { return fired["open"] == 1 && clicks.size() == 1; }));
+    Pump(100);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{640, 12}}));
+    EXPECT_EQ(fired, (std::map<std::string, int>{{"open", 1}}));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(FallbackMenuTest, ShowingAndClosingTheMenuIsToldEachTime) {
+    const std::string name = show();
+    ASSERT_TRUE(watcher->awaitLines("host-menu " + name, 1, [] { Pump(5); }));
+    EXPECT_TRUE(shown.empty()) << "read by the host, not shown";
+    std::vector<bool> expected;
+    for (int round = 0; round < 2; ++round) {
+        for (bool open : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " open " << open);
+            ASSERT_TRUE(open ? watcher->openMenu(name) : watcher->closeMenu(name));
+            expected.push_back(open);
+            EXPECT_TRUE(PumpUntil([&] { return shown.size() == expected.size(); }));
+            Pump(100);
+            EXPECT_EQ(shown, expected);
+        }
+    }
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(clicks.empty());
+}
+
+// The rows change under an open menu (the seconds run, the connection ends):
+// it is still the same showing, told once, until the host closes it.
+TEST_F(FallbackMenuTest, ChangesUnderAShownMenuAreNoNewShowing) {
+    const std::string name = show();
+    view->set_english(true);
+    view->set_status(Zorv::UI::ConnectionStatus::Connected);
+    view->set_elapsed_seconds(5);
+    ASSERT_TRUE(watcher->awaitLines("host-menu " + name, 1, [] { Pump(5); }));
+    ASSERT_TRUE(watcher->openMenu(name));
+    ASSERT_TRUE(PumpUntil([&] { return shown.size() == 1; }));
+    view->set_elapsed_seconds(6);
+    EXPECT_EQ(ReadMenu(name).at(1), Row("Connected: 00:00:06", false));
+    view->set_status(Zorv::UI::ConnectionStatus::Disconnected);
+    EXPECT_EQ(ReadMenu(name).at(1), Row("Tunnel group: ", false));
+    Pump(300);
+    EXPECT_EQ(shown, std::vector<bool>{true});
+    ASSERT_TRUE(watcher->closeMenu(name));
+    EXPECT_TRUE(PumpUntil([&] { return shown.size() == 2; }));
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace zorv_test::tray_fallback_bus
